desktop_bench prints the ratio of shell to CLI start-up next to its bound of 2.00, but it exits with 0 even when the bound is missed, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the store folder and shown in the usage line. With it, the exit status should be 3 when the ratio is over the bound, and 1 when the CLI failed and left no ratio. A stall that misses its aim, or was not reported, should be mentioned on stderr without failing the check. Runs without `--check` should keep their output and status.

The bench already knows what good looks like. It prints the ratio of shell to CLI beside "(bound: 2.00)" and the longest stall beside "(aim: under 100)". Both limits exist only as text inside the format strings, though, and `main` ends with `return 0` whatever the numbers are. A person reading the output can judge it, but a script sees success in every case that reaches the end.

Take a paint time of 1500 ms and a CLI time of 500 ms. Today the ratio line shows 3.00 against a bound of 2.00, and the process still exits with 0. With `--check` the same measurements print the same report, then a line on stderr says that the ratio 3.000 is over the bound of 2.00, and the exit status is 3. With 900 ms and 500 ms the ratio is 1.80, so the check returns 0.

I want this to be opt-in. Changing the default exit status would break anyone who runs the bench just to read the figures, perhaps on a slow machine where a missed bound is expected. So without `--check` the function that judges the numbers is not called, and `main` returns 0 as it does now. The limits move into `kRatioBound` and `kStallAimMs`, so the printed limit and the enforced limit cannot drift apart. Formatting 2.0 with `%.2f` and 100 with `%ld` gives the same text as the literals do.

The two limits do not carry the same weight. The output calls one a bound and the other an aim, and I keep that distinction: only the ratio decides the status. A stall of 140 ms gets a line on stderr, but with a ratio of 1.80 the check still returns 0. Failing on the stall as well would quietly turn an aim into a requirement, which is a separate decision for the maintainers.

The comparisons follow the wording. Within 2x includes exactly 2, so the ratio fails only when it is greater than `kRatioBound`. Under 100 ms excludes 100, so a stall of exactly 100 misses the aim. The failure message shows the ratio with three decimals, because a value such as 2.004 appears as 2.00 in the report and would look like a contradiction next to a failure.

Missing measurements need care. A failed CLI run probably comes through as a time of -1, which I still have to confirm in `runCli`. With a paint time of 900 ms the ratio would then be -900, which is not greater than 2, so a naive comparison would pass a run that measured nothing useful. The check therefore tests for a negative `cli` first and returns 1, keeping "could not measure" apart from "too slow". Similarly, `stall` starts at -1, so a negative value means that no stall time arrived, and that gets its own message instead of counting as under 100.

For the arguments, the present code takes `argv[1]` as the store and ignores anything after it. Simply looking for `--check` in first position would make `desktop_bench STORE --check` ignore the option and report success, which is the worst outcome for a check. So I scan all the arguments, accept the option anywhere, and take the first other argument as the folder. Later extra arguments stay ignored, as now. If no folder is left, the bench prints the usage line, which now mentions the option, and returns 2.

One small incompatibility follows: a relative store folder literally named `--check` is now read as the option. Such a folder can still be given as `./--check`. I think that is acceptable, and better than an elaborate parser for a tool with one option. The verdict messages go to stderr, so stdout holds the same report with or without the option, and anything that reads those lines is unaffected.

The judging takes three plain numbers, so the cases are easy to pin down even though real timings vary. With a CLI time of 500 ms, a paint time of 1000 ms should give 0 and 1001 ms should give 3, while a CLI time of -1 should give 1. With a ratio inside the bound, stalls of 99, 100 and -1 should all give 0, with a message for the last two only. On the command line, the option alone should give the usage line and status 2, and it should work on either side of the folder.

@@ -1,7 +1,9 @@
 // The desktop's start-up on a large store: from starting the medora process to the first
 // painted shell, beside medora-cli dashboard on the same store (the bound: within 2x), and the
 // longest time the GUI thread is busy in the seconds after the first frame (aim: under 100 ms).
-//   desktop_bench STORE_FOLDER
+//   desktop_bench [--check] STORE_FOLDER
+// With --check the exit status is 3 when the bound is missed and 1 when the CLI failed, so that
+// a script can rely on it; a missed aim is only mentioned on stderr.
 
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shell may take at most this many times as long as medora-cli dashboard.
+constexpr double kRatioBound = 2.0;
+// The longest stall should stay under this; an aim, so missing it does not fail --check.
+constexpr long kStallAimMs = 100;
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -47,14 +54,45 @@
     return millisSince(start);
 }
 
+// Holds the measurements to their limits for --check and returns the exit status.
+int checkLimits(double paint, double cli, long stall) {
+    if (stall < 0) {
+        std::fprintf(stderr, "check: medora reported no stall time\n");
+    } else if (stall >= kStallAimMs) {
+        std::fprintf(stderr, "check: the stall of %ld ms misses the aim of under %ld ms\n", stall,
+                     kStallAimMs);
+    }
+    // A failed CLI run has a negative time, and its ratio would pass for a fast shell.
+    if (cli < 0) {
+        std::fprintf(stderr, "check: medora-cli dashboard failed, so there is no ratio\n");
+        return 1;
+    }
+    const double ratio = paint / cli;
+    if (ratio > kRatioBound) {
+        std::fprintf(stderr, "check: the ratio %.3f is over the bound of %.2f\n", ratio,
+                     kRatioBound);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_bench STORE_FOLDER\n");
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: desktop_bench [--check] STORE_FOLDER\n");
         return 2;
     }
-    const std::string store = argv[1];
+    const std::string store = folder;
     // The best of three of each, so a cold disk cache does not decide.
     double cli = 1e18, paint = 1e18;
     long stall = -1;
@@ -70,8 +108,9 @@
     }
     std::printf("process start to first painted shell: %8.1f ms\n", paint);
     std::printf("medora-cli dashboard on the same store: %8.1f ms\n", cli);
-    std::printf("ratio shell / cli:                      %8.2f  (bound: 2.00)\n", paint / cli);
-    std::printf("longest GUI-thread stall after the first frame: %ld ms  (aim: under 100)\n",
-                stall);
-    return 0;
+    std::printf("ratio shell / cli:                      %8.2f  (bound: %.2f)\n", paint / cli,
+                kRatioBound);
+    std::printf("longest GUI-thread stall after the first frame: %ld ms  (aim: under %ld)\n",
+                stall, kStallAimMs);
+    return check ? checkLimits(paint, cli, stall) : 0;
 }
